The equaliser's float parameters show their values as text, but that text cannot be typed back in. Entering "12.5 kHz" for a band frequency is taken as 12.5, and a gain shown with the typographic minus sign reads as zero. A host's text field should accept what the parameter displays, to the precision displayed. It should also accept a bare "k" for frequencies and seconds for attack and release times. Numbers beyond the range should go to its nearest end, and text without any digit should give the parameter's default. Displayed text, IDs, ranges and defaults must stay as they are.

makeFloat gives each float parameter a range, a default and one text function, which it passes to withStringFromValueFunction. That covers only one direction, from value to text. Nothing is supplied for the other direction, so JUCE falls back to its own reading of typed text, which is a plain getFloatValue on the string. That call takes the leading number and ignores whatever follows it.

For a parameter whose text is a bare number, such as Q with its two decimals, this fallback is good enough. It fails where the text carries meaning outside the digits. Two of the formats used here do that: formatFrequency switches to kHz from 1 kHz upwards, and formatDb writes its minus as U+2212 rather than as the ASCII hyphen.

Take a band's Freq parameter at 12500 Hz. Its text is "12.5 kHz". If a user confirms that text in a host's value field, the present code reads 12.5, which lies below the 20 Hz start of logRange (20.0f, 20000.0f), so the band drops to 20 Hz. With the unit taken into account, the number 12.5 is multiplied by 1000 and the parameter stays at 12500 Hz.

The gain case is quieter but just as wrong. A gain of -6 dB is displayed with U+2212 in front of "6.0 dB". getFloatValue does not recognise that character as a sign or a digit, so it returns 0 and the cut disappears. On Threshold, whose range is -60 to 0, the same misreading puts the value at the very top of the range. Replacing vyr::minusSign() with "-" before the number is read gives -6 and keeps the cut. A user who types an ordinary hyphen gets the right value today and still does afterwards.

The root of the problem is that the writing side is chosen per parameter while the reading side is not chosen at all. I therefore want the two to travel together. A small struct, TextFormat, holds the function that writes the value and a function that says what a typed unit multiplies the number by. makeFloat then takes a TextFormat where it used to take only the writing function, so a new float parameter cannot be added without deciding how its text is read.

The obvious alternative is to leave makeFloat's text argument alone and add a separate parsing function as one more argument at each call. That would work, but the frequency, decibel and time functions would each need a partner written next to them, and nothing would stop someone from pairing a decibel writer with a frequency reader. Another option is one universal parser that guesses the unit from the text. I prefer not to do that, because the meaning of a letter depends on the parameter: an "s" matters for a release time and means nothing for a gain.

Keeping the unit function down to a factor also keeps the shared work in one place. Reading the number, handling the minus sign and falling back are the same for every float parameter, so they belong in readTypedValue. For decibels, Q and percent the factor is always 1, and one small function, noUnit, serves all three.

For frequencies the factor is 1000 when the text contains a "k" in either case. This accepts "12.5 kHz", "12.5k" and "12.5 KHZ" alike, and "440 Hz" contains no "k", so it stays at 440. A plain "1000" also reads as 1000, just as it does now.

For Attack and Release the displayed unit is always ms, so the present reading already handles "80 ms". What it gets wrong is a time typed in seconds: "0.2 s" on Release is read as 0.2, which is under the 10 ms start of the range. I treat the text as seconds when it contains an "s" and no "m", which makes "0.2 s" 200 ms and leaves "80 ms" at 80. Checking for an "m" anywhere, rather than for a trailing "ms", means that "80 milliseconds" is not mistaken for 80 seconds.

Out-of-range numbers need a defined result, more so now that a factor can push them further out. A typed "30 kHz" becomes 30000, above the 20000 end. The parameter class probably limits such a value on its own, but the normalising function in logRange would return more than 1 for it, so I do not want to lean on that. makeFloat already has the range, so it can clip the result there and hand over 20000.

Text with no digits at all is the remaining case. The callback has to return a float and has no way to report a failure. Today such text reads as 0, which for Threshold means the 0 dB end of its range rather than anything the user asked for. Returning the parameter's default is easier to understand: -30 dB for Threshold and 5 ms for Attack. For Gain and Output the default is 0, so those two give the same value as before.

The effect on the rest of the program should be small. The writing functions produce the same strings through the same vyr calls, and the parameter IDs, version hints, ranges and defaults keep their values, so presets and saved states that find values by ID are not affected. Callers that set plain numeric values do not pass through this text at all. An editor field that uses the parameter's own text conversion would benefit too, although I still have to check whether any field does its own parsing. The opening comment says that makeFloat joins a range, a default and a text function, so it has to describe the TextFormat instead.

A test should build the parameters, call getValueForText and convert the result back to a plain value. The main cases are "12.5 kHz" to 12500 and "12.5k" to the same, a U+2212 gain of 6.0 dB to -6, "0.2 s" on Release to 200, "80 ms" to 80, "30 kHz" to 20000 and a word on Threshold to -30. A wider check could write a value as text, read it back and write it again for each float parameter, expecting the same string both times. Comparing strings is the right measure there, because the display rounds: a frequency shown in kHz with two decimals cannot return the exact hertz that produced it.

@@ -3,7 +3,8 @@
  * those parameters. createCarvoParameterLayout walks the bands, forms each band ID through
  * bandParamId, and then adds the globals. The ID lists and the layout are written out separately,
  * so a parameter that is added, removed or moved has to be changed in both. Float parameters go
- * through makeFloat, which joins a range, a default and a text function.
+ * through makeFloat, which joins a range, a default and a TextFormat. The TextFormat writes the
+ * value as text and says what a unit in typed text stands for, so displayed text can be typed back.
  */
 #include "modules/carvo/CarvoParameters.h"
 
@@ -63,18 +64,67 @@
 
 using Float = juce::AudioParameterFloat;
 using Attributes = juce::AudioParameterFloatAttributes;
+using UnitFactor = std::function<float (const juce::String&)>;
+
+// The two directions of a parameter's text. They are kept together so that a unit which write
+// puts into the text is also understood when the text comes back.
+struct TextFormat
+{
+    std::function<juce::String (float, int)> write;
+    // What the number in the typed text is multiplied by to reach the parameter's own unit.
+    UnitFactor unitFactor;
+};
+
+// Text without any digit names no value, so it gives the default.
+float readTypedValue (const juce::String& typed, const UnitFactor& unitFactor, float def)
+{
+    if (! typed.containsAnyOf ("0123456789"))
+        return def;
+    // formatDb writes U+2212 for minus, which getFloatValue does not take as a sign.
+    return typed.replace (vyr::minusSign(), "-").getFloatValue() * unitFactor (typed);
+}
 
 // The version becomes the hint in the ParameterID, which affects parameter order in Audio Unit
 // hosts, so an existing parameter should keep its number.
 std::unique_ptr<Float> makeFloat (const juce::String& id, int version, const juce::String& name,
                                   juce::NormalisableRange<float> range, float def,
-                                  std::function<juce::String (float, int)> text)
+                                  TextFormat text)
 {
+    // Typed numbers outside the range go to its nearest end.
+    const auto fromText = [limits = range.getRange(), def, factor = text.unitFactor] (const juce::String& typed)
+    {
+        return limits.clipValue (readTypedValue (typed, factor, def));
+    };
     return std::make_unique<Float> (juce::ParameterID { id, version }, name, range, def,
-                                    Attributes().withStringFromValueFunction (std::move (text)));
+                                    Attributes().withStringFromValueFunction (std::move (text.write))
+                                                .withValueFromStringFunction (fromText));
 }
 
-juce::String dbText (float v, int) { return vyr::formatDb (v, 1); }
+// For parameters whose number means the same with or without its unit.
+float noUnit (const juce::String&) { return 1.0f; }
+
+TextFormat dbFormat() { return { [] (float v, int) { return vyr::formatDb (v, 1); }, noUnit }; }
+TextFormat qFormat() { return { [] (float v, int) { return juce::String (v, 2); }, noUnit }; }
+TextFormat percentFormat() { return { [] (float v, int) { return vyr::formatWhole (v, "%"); }, noUnit }; }
+
+// Reads "440 Hz", "12.5 kHz" and the short "12.5k".
+TextFormat frequencyFormat()
+{
+    return { [] (float v, int) { return vyr::formatFrequency (v); },
+             [] (const juce::String& typed) { return typed.containsIgnoreCase ("k") ? 1000.0f : 1.0f; } };
+}
+
+// Milliseconds, but "0.2 s" or "0.2 sec" is taken as seconds. An m anywhere, as in "80 ms" or
+// "80 milliseconds", rules seconds out.
+TextFormat timeFormat()
+{
+    return { [] (float v, int) { return vyr::formatMillisecondsFine (v); },
+             [] (const juce::String& typed)
+             {
+                 const bool seconds = typed.containsIgnoreCase ("s") && ! typed.containsIgnoreCase ("m");
+                 return seconds ? 1000.0f : 1.0f;
+             } };
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout createCarvoParameterLayout()
@@ -97,35 +147,32 @@
 
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("on"), 1 }, name ("On"), false));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id ("type"), 1 }, name ("Type"), types, 0));
-        layout.add (makeFloat (id ("freq"), 1, name ("Freq"), logRange (20.0f, 20000.0f), defaultBandFrequency (b),
-                               [] (float v, int) { return vyr::formatFrequency (v); }));
-        layout.add (makeFloat (id ("gain"), 1, name ("Gain"), { -18.0f, 18.0f, 0.1f }, 0.0f, dbText));
-        layout.add (makeFloat (id ("q"), 1, name ("Q"), logRange (0.1f, 18.0f), 1.0f,
-                               [] (float v, int) { return juce::String (v, 2); }));
+        layout.add (makeFloat (id ("freq"), 1, name ("Freq"), logRange (20.0f, 20000.0f), defaultBandFrequency (b), frequencyFormat()));
+        layout.add (makeFloat (id ("gain"), 1, name ("Gain"), { -18.0f, 18.0f, 0.1f }, 0.0f, dbFormat()));
+        layout.add (makeFloat (id ("q"), 1, name ("Q"), logRange (0.1f, 18.0f), 1.0f, qFormat()));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id ("slope"), 1 }, name ("Slope"), slopes, 1));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("dyn"), 1 }, name ("Dynamic"), false));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("solo"), 1 }, name ("Solo"), false));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("byp"), 1 }, name ("Bypass"), false));
         layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id ("st"), 2 }, name ("Stereo"), placements, 0));
-        layout.add (makeFloat (id ("dthr"), 2, name ("Threshold"), { -60.0f, 0.0f, 0.1f }, -30.0f, dbText));
-        layout.add (makeFloat (id ("drng"), 2, name ("Range"), { -18.0f, 18.0f, 0.1f }, 0.0f, dbText));
-        layout.add (makeFloat (id ("datk"), 2, name ("Attack"), logRange (0.5f, 100.0f), 5.0f, [] (float v, int) { return vyr::formatMillisecondsFine (v); }));
-        layout.add (makeFloat (id ("drel"), 2, name ("Release"), logRange (10.0f, 1000.0f), 80.0f, [] (float v, int) { return vyr::formatMillisecondsFine (v); }));
+        layout.add (makeFloat (id ("dthr"), 2, name ("Threshold"), { -60.0f, 0.0f, 0.1f }, -30.0f, dbFormat()));
+        layout.add (makeFloat (id ("drng"), 2, name ("Range"), { -18.0f, 18.0f, 0.1f }, 0.0f, dbFormat()));
+        layout.add (makeFloat (id ("datk"), 2, name ("Attack"), logRange (0.5f, 100.0f), 5.0f, timeFormat()));
+        layout.add (makeFloat (id ("drel"), 2, name ("Release"), logRange (10.0f, 1000.0f), 80.0f, timeFormat()));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("dauto"), 2 }, name ("Auto Threshold"), true));
         layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id ("dsc"), 2 }, name ("External Sidechain"), false));
     }
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autogain", 1 }, "Auto Gain", false));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "ms", 1 }, "M/S", juce::StringArray { "OFF", "MID", "SIDE" }, 0));
-    layout.add (makeFloat ("output", 1, "Output", { -18.0f, 18.0f, 0.1f }, 0.0f, dbText));
+    layout.add (makeFloat ("output", 1, "Output", { -18.0f, 18.0f, 0.1f }, 0.0f, dbFormat()));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "phase", 2 }, "Phase Mode",
                                                               juce::StringArray { "Zero Latency", "Linear Phase" }, 0));
     layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "lpres", 2 }, "Linear Phase Resolution",
                                                               juce::StringArray { "Low", "Medium", "High", "Max" }, 2));
     // In percent: readBandState divides by 100, so the default becomes a factor of 1 and 200 a
     // factor of 2.
-    layout.add (makeFloat ("scale", 2, "Gain Scale", { 0.0f, 200.0f, 1.0f }, 100.0f,
-                           [] (float v, int) { return vyr::formatWhole (v, "%"); }));
+    layout.add (makeFloat ("scale", 2, "Gain Scale", { 0.0f, 200.0f, 1.0f }, 100.0f, percentFormat()));
     return layout;
 }
 } // namespace mod_carvo
